Once an HTTP/2 client has sent its first SETTINGS in time, the deadline watch ends and puts no further time limit on it. A client that then disappears without closing, because of a lost network or a machine switched off, can leave its connection and open requests in place indefinitely when the server has nothing to send. The server should check a connection that has been quiet in both directions for five minutes, and close it if the client shows no sign of life. Clients that are merely idle, waiting for a slow answer, or downloading slowly must keep their connections.

WatchDeadlines enforces two limits at present. It waits up to kPrefaceTimeout for the 24 bytes of the client preface, then up to kFirstSettingsTimeout for the first SETTINGS frame. If settings_received_ is true at that point, it returns, and deadline_ has no further use. From then on this coroutine never looks at the client again.

That matters for a client that vanishes without a FIN or RST. If the server has output in flight, TCP retransmits it and eventually reports an error, so the connection ends. If the server has nothing to send, TCP has no reason to notice anything. An idle connection, or one whose request body stopped arriving halfway, then keeps its socket, TLS state and nghttp2 session, and probably a suspended handler as well.

HTTP/2 already has the right probe. A PING must be answered by any conforming peer, whatever its streams are doing, and nghttp2 answers and accepts PING frames itself. Submitting one with nghttp2_submit_ping after a long silence therefore needs no cooperation from handlers. It also changes nothing in the SETTINGS or in the public functions that the server calls.

A simpler choice would be a plain idle timeout that closes quiet connections. I reject it because it punishes live clients: a browser that keeps a connection warm, or a client waiting ten minutes for a slow answer, would lose it. TCP keepalive on the socket is another option, and I still have to check whether the accepting code sets it. Even if it does, keepalive only proves that the nearest TCP endpoint is alive, which may be a proxy, whereas a PING travels the HTTP/2 connection.

I choose five minutes of silence before the PING and thirty seconds for a reply. Five minutes keeps the traffic negligible and avoids waking mobile clients often. Thirty seconds is generous for a round trip, even on a poor link. Both values become named constants next to the existing timeouts.

Silence has to be measured in both directions. Suppose a client on a slow link downloads a large answer and sends its WINDOW_UPDATE frames rarely. If I counted received bytes alone, a PING could be queued behind data still sitting in the kernel's send buffer, and thirty seconds might pass before it even reaches the client. So last_activity_ is refreshed both when the reader receives bytes and when the writer has got a batch into the socket. The PING then normally goes out after the buffer has had five quiet minutes to drain.

The reply is judged differently, by received bytes alone. Writing the PING itself refreshes last_activity_, so that timestamp cannot prove that the client lives. bytes_received_ can: I remember its value before the PING and compare it afterwards. Any byte counts, not just the PING acknowledgement, because a client that sends a new request is obviously present. That also avoids a new case in the frame callback.

Output that the socket has not taken needs its own rule. While unsent_ holds data or the TLS stream reports HasPendingOutput, a PING could not leave, and its absence of an answer would mean nothing. In that state the watch sends no PING and looks again after five minutes. If output gets stuck after the PING was submitted, the thirty-second wait repeats instead of closing. A vanished client with output outstanding is left to TCP's retransmission limit, which already covers it.

For structure, I split the two opening limits into FirstFramesInTime, which returns whether the client met them, and put the probe into AnswersPing. WatchDeadlines becomes the loop that connects them. This has a practical benefit: a coroutine that lives as long as the connection costs memory, and the frames of the two helpers exist only while they run. An idle connection keeps one small extra frame and the timer it already had.

The opening limits must behave as before. A client that sends only 10 bytes still fails the check against kClientPrefaceSize after ten seconds and is closed. A client that sends the preface but no SETTINGS is closed two seconds later. If the connection closes during the second wait, FirstFramesInTime may return either value, but both are harmless: Close returns at once when closed_ is set, and the loop tests closed_ before doing anything.

Consider a client that sends its last bytes at 100 seconds, receives the last output at 101 seconds, and then loses power. Under the present code the watch has long since returned, so nothing here ever closes that connection. With the new loop, the timer fires at 401 seconds, the PING goes out, and at about 431 seconds bytes_received_ still equals the remembered value, so Close runs.

Take the same timeline with a client that is alive but idle. The PING goes out at 401 seconds and its acknowledgement arrives a moment later, which increases bytes_received_ and refreshes last_activity_. The watch wakes at about 431 seconds, sees the growth and sleeps until roughly 701 seconds. The user notices nothing, and the price is one tiny exchange per five quiet minutes.

Shutdown deserves a check, because the watch now holds a reference to the connection for its whole life. Closing has to cancel deadline_ so that the coroutine wakes and lets go. The close path probably does this already for the opening limits, and every wait in the new code leads back to a test of closed_. The PING is submitted from the same executor as the reader and writer, and SignalWrite wakes the writer so that it does not sit in the queue.

A test should pin down four cases, ideally with a controllable clock or by waiting out the real times in a slow suite. A silent client that ignores PING is closed about five and a half minutes after the last activity. One that acknowledges stays open and can make another request. A client that receives a PING while its request is still being handled gets its answer afterwards. The preface and SETTINGS limits keep their ten and two seconds.

@@ -36,6 +36,14 @@
 
 constexpr auto kPrefaceTimeout = std::chrono::seconds(10);
 constexpr auto kFirstSettingsTimeout = std::chrono::seconds(2);
+// A client that vanished without closing (its network lost, its machine off)
+// is never noticed by TCP while there is nothing to send it. After this long
+// without a byte either way the client is sent a PING, which every HTTP/2
+// client answers...
+constexpr auto kSilenceBeforePing = std::chrono::minutes(5);
+// ...and the connection is closed when nothing at all arrives within this
+// time of it.
+constexpr auto kPingTimeout = std::chrono::seconds(30);
 constexpr size_t kClientPrefaceSize = 24;
 // One TLS record's worth of decrypted input.
 constexpr size_t kReadBufferSize = 16 * 1024;
@@ -118,7 +126,15 @@
 
   awaitable<void> ReadLoop();
   awaitable<void> WriteLoop();
+  // Runs as long as the connection: the limits on the client's first frames,
+  // then a PING whenever the connection has been silent for long.
   awaitable<void> WatchDeadlines();
+  // The parts of WatchDeadlines that rarely run, apart from it so that an
+  // idle connection does not hold their frames.
+  // False when the preface or the first SETTINGS did not come in time.
+  awaitable<bool> FirstFramesInTime();
+  // Sends a PING; false when the client gave no sign of life after it.
+  awaitable<bool> AnswersPing();
   // Static, with `self` as a parameter, so the coroutine frame owns the
   // connection from the moment it is created.
   static awaitable<void> RunHandler(std::shared_ptr<Http2Connection> self,
@@ -131,6 +147,11 @@
   static BodyResult TakeBody(Stream& stream);
 
   void SignalWrite() { write_wake_.cancel(); }
+  // Bytes came in, or the socket took output.
+  void NoteActivity() { last_activity_ = std::chrono::steady_clock::now(); }
+  // The socket has not taken all output yet: a PING queued now would not
+  // leave either.
+  bool OutputWaiting() const { return !unsent_.empty() || stream_->HasPendingOutput(); }
   // Closes the socket at once, and ends the streams.
   void Close();
   // Ends the streams and stops the loops, leaving the socket to the caller.
@@ -159,7 +180,9 @@
   std::unordered_map<int32_t, std::shared_ptr<Stream>> streams_;
 
   asio::steady_timer write_wake_;  // parked at max(); cancelled when output is queued
-  asio::steady_timer deadline_;    // preface and first-SETTINGS limits
+  asio::steady_timer deadline_;    // preface and first-SETTINGS limits, then silence
+  // When the connection last made progress, in either direction.
+  std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
   std::string unsent_;  // output OpenSSL could not take yet
   // The batch the writer is filling (while it calls nghttp2), for DATA
   // payloads added by SendResponseData.
@@ -586,6 +609,7 @@
     if (ec || closed_) break;
     const bool preface_was_pending = bytes_received_ < kClientPrefaceSize;
     bytes_received_ += n;
+    NoteActivity();
     ssize_t rv = nghttp2_session_mem_recv(session_, input.data(), n);
     if (rv < 0) break;  // bad preface, flood, or a callback failure: nothing more to say
     // The preface is in: wake the deadline watch to start the SETTINGS limit.
@@ -653,6 +677,8 @@
       }
       // What the socket did not take goes out before more is made.
       if (stream_->HasPendingOutput() && co_await stream_->Flush()) break;
+      // A slow client may be long in reading this, and silent meanwhile.
+      NoteActivity();
       continue;
     }
     // Output made while reading (such as an alert) is not left behind. An
@@ -674,24 +700,59 @@
   Close();
 }
 
-awaitable<void> Http2Connection::WatchDeadlines() {
-  auto self = shared_from_this();
+awaitable<bool> Http2Connection::FirstFramesInTime() {
   // Ends early (cancelled by the reader) when the preface arrives.
   if (bytes_received_ < kClientPrefaceSize) {
     deadline_.expires_after(kPrefaceTimeout);
     co_await deadline_.async_wait(kAsTuple);
   }
-  if (closed_) co_return;
-  if (bytes_received_ < kClientPrefaceSize) {
+  if (closed_ || bytes_received_ < kClientPrefaceSize) co_return false;
+  // The preface came in time; its SETTINGS frame must follow within 2 s of
+  // it. (Usually it arrived in the same read.)
+  if (!settings_received_) {
+    deadline_.expires_after(kFirstSettingsTimeout);
+    co_await deadline_.async_wait(kAsTuple);
+  }
+  co_return settings_received_;
+}
+
+awaitable<bool> Http2Connection::AnswersPing() {
+  // Any byte is a sign of life, not only the acknowledgement. The time of
+  // the last activity would not do here: sending the PING renews it.
+  const size_t received_before = bytes_received_;
+  nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+  SignalWrite();
+  // With output stuck, the PING may not have left, so its answer cannot be
+  // missed yet; TCP gives up by itself on a client that is gone.
+  do {
+    deadline_.expires_after(kPingTimeout);
+    co_await deadline_.async_wait(kAsTuple);
+  } while (!closed_ && bytes_received_ == received_before && OutputWaiting());
+  co_return bytes_received_ != received_before;
+}
+
+awaitable<void> Http2Connection::WatchDeadlines() {
+  auto self = shared_from_this();
+  if (!co_await FirstFramesInTime()) {
     Close();
     co_return;
   }
-  // The preface came in time; its SETTINGS frame must follow within 2 s of
-  // it. (Usually it arrived in the same read.)
-  if (settings_received_) co_return;
-  deadline_.expires_after(kFirstSettingsTimeout);
-  co_await deadline_.async_wait(kAsTuple);
-  if (!closed_ && !settings_received_) Close();
+  // Closing cancels the timer, which ends each wait below early.
+  while (!closed_) {
+    const auto silent_at = last_activity_ + kSilenceBeforePing;
+    if (OutputWaiting()) {
+      // TCP is already trying to reach the client: look again later.
+      deadline_.expires_after(kSilenceBeforePing);
+    } else if (std::chrono::steady_clock::now() < silent_at) {
+      // The reader and the writer only note the time; the timer is not moved
+      // for every read and write, but set anew here when it runs out.
+      deadline_.expires_at(silent_at);
+    } else {
+      if (!co_await AnswersPing()) Close();
+      continue;
+    }
+    co_await deadline_.async_wait(kAsTuple);
+  }
 }
 
 void Http2Connection::Close() {
